The music queue tests only see requests turned away while the queue is full. They should also show that a full queue accepts a request again once one has left, and that a request by name is turned away even when there is room.

The check on a request by name runs when getNumQueuedSongs() is already 32. At that point addSongToQueue returns -1 for a song id too, as the CHASE check just above it shows. The -1 for "Calm" therefore says nothing about names: a queue that accepted titles whenever it had room would pass as well. MusicQueue.h documents the overload that takes a title as not supported, so it should return -1 however many requests are queued. The test also ends while the queue is still full, so it never shows that the limit applies to requests currently queued and not to all requests ever made.

I keep the by-name check where it is, because it is still true of a full queue, and give the case with room its own test on a fresh fixture. Moving the existing check would lose the full-queue case. The recovery steps belong at the end of the full-queue test, because the 32 requests and their ids are already there and a separate test would have to fill the queue again.

For recovery, withdrawing ids.front() with a delay of 0 and processing one 10 ms frame should leave 31 requests. A CHASE request must then get an id other than -1 and bring the count back to 32, and a DOCK request after it must get -1. If the queue counted requests ever made, the present checks would still pass, but the new CHASE request would return -1 and fail. I do not assert which id the late request gets, since the header promises no particular value.

With an empty queue, asking for "Calm" at SONG_PRIORITY_ICONIC must return -1 and leave the count at 0. The return value alone could hide a request that was queued anyway, so the test also runs 0.1 s of frames and expects getCurrentSong() to be -1 and player.starts to be empty. Both cases rest on behaviour the header already describes, so the queue itself should need no change.

@@ -239,6 +239,13 @@
 	EXPECT_EQ(queue.getNumQueuedSongs(), 32);
 	// The request by name is turned away as well.
 	EXPECT_EQ(queue.addSongToQueue("Calm", SONG_PRIORITY_NORMAL), -1);
+	// Once one request has left, the queue takes one more and is full again.
+	queue.removeSongFromQueue(ids.front(), 0.0f);
+	queue.process(10.0f);
+	EXPECT_EQ(queue.getNumQueuedSongs(), 31);
+	EXPECT_NE(queue.addSongToQueue(CHASE, SONG_PRIORITY_ICONIC), -1);
+	EXPECT_EQ(queue.getNumQueuedSongs(), 32);
+	EXPECT_EQ(queue.addSongToQueue(DOCK, SONG_PRIORITY_ICONIC), -1);
 }
 
 TEST_F(MusicQueueTest, WithdrawnRequestWithoutDelayLeavesAtTheNextProcess)
@@ -258,6 +265,17 @@
 	queue.removeSongFromQueue(c, 0.0f);
 	queue.process(16.0f);
 	EXPECT_EQ(queue.getNumQueuedSongs(), 0);
+}
+
+TEST_F(MusicQueueTest, RequestByNameIsTurnedAwayEvenWithRoomInTheQueue)
+{
+	// The song list has a song titled Calm, but requests by name are not supported: nothing is
+	// queued and nothing starts.
+	EXPECT_EQ(queue.addSongToQueue("Calm", SONG_PRIORITY_ICONIC), -1);
+	EXPECT_EQ(queue.getNumQueuedSongs(), 0);
+	run(0.1f);
+	EXPECT_EQ(queue.getCurrentSong(), -1);
+	EXPECT_TRUE(player.starts.empty());
 }
 
 TEST_F(MusicQueueTest, FrameOfNoTimeNeverStopsASongThatJustStarted)
